The extraction part of the pack benchmark times each contestant once, so a single disturbed run decides the printed figures and ratios. The decoding part already reports medians over alternating rounds. Please add an `--archive-rounds N` option that extracts the archive N times per contestant in alternating rounds and reports the medians. Without the option there should still be one round, printed as today, and zero should count as one. A contestant that fails should be reported as failed and not be tried again. Extracted files should not pile up on disk between runs.

The extraction comparison rests on one sample per contestant. `ours`, `unzip` and `bsdtar` are each a single `Usage`, measured one after the other, and these three values go straight into `print_row` and `print_ratio`. The decoding comparison in the same program is described in the header comment as alternating rounds with medians, so the two halves do not treat noise alike.

Extraction is probably the noisier half, because it writes the whole content of the archive to disk. By default that is 500 MB per contestant, since `archive_mb` starts at 500. Anything else the machine does during one of these runs lands in that contestant's wall time. Nothing in the output would then tell the reader that the ratio came from a bad moment.

Take wall times for our extractor of 3.1, 2.0 and 2.1 seconds in three consecutive tries, and 4.2, 4.0 and 4.1 seconds for `unzip`. The present lines only ever take the first try, so the wall ratio is 3.1 / 4.2, about 0.74. With `--archive-rounds 3` the medians are 2.1 and 4.1, and the ratio is about 0.51. The slow first try no longer decides the result.

The simplest alternative is to let `--rounds` govern extraction as well. I reject that because `rounds` defaults to 7, and seven extractions of 500 MB by three contestants would make the default invocation far longer and write much more to disk. It would also change the meaning of an existing option for anyone who passes it today. A separate count that defaults to 1 leaves the usual invocation at one extraction per contestant, and the usage comment can state which option counts what.

For the summary I can build on `median_of`, which sorts a vector and takes the element at `size() / 2`. A small `median_usage` collects wall, CPU and peak values from the runs and returns a `Usage` holding the median of each. Because the result is again a `Usage`, `print_row` and `print_ratio` accept it without any change. The three medians may come from different runs, which is also how the decoding medians are computed, so I say so in the comment. With an even number of rounds, `median_of` picks the upper of the two middle values. For two rounds that is the slower one, which is acceptable for a benchmark, and an odd count avoids the question.

The order of the runs matters as much as their number. Running our extractor N times, then `unzip` N times, then `bsdtar` N times would let a slow drift of the machine favour one contestant. I therefore put the contestants in a vector of a local `Extractor` struct, holding a name, a function that extracts into a given folder, and the collected runs. The outer loop goes over rounds and the inner loop over contestants. In each round every contestant that has not failed gets one run, in the same order as today.

Repeating also raises the question of the output folders. Today each contestant has its own folder below `work`, and all three are removed only after the rows have been printed. If I kept that scheme over several rounds, the second round would meet existing files. `unzip -q` without an overwrite option would probably ask what to do with them, and the others would be measured replacing files instead of creating them. So one folder, `extracted`, is used for every run and removed directly after it.

This cleanup also applies to the default single round, and there it is a small change in behaviour: one extracted copy exists at a time instead of up to three. The removal happens after `e.run(out)` has returned, so it is not part of the measured child. Our extractor still receives a destination that does not exist yet, as it does now with `work / "ours"`, while `unzip` and `bsdtar` still get their folder created before the program starts. The preconditions of each contestant are therefore unchanged.

A failing contestant needs a decision too. If `unzip` is not installed, its run comes back with `ok` false, and repeating it would only print the same error in every round. For our own extractor it would repeat the "extraction failed" message. The loop therefore skips a contestant whose last run failed. `median_usage` is not ok as soon as one run failed, so a contestant that succeeds twice and then fails is shown as failed rather than with medians from the remaining runs. The other contestants carry on with all their rounds.

The option parsing follows the existing chain. `--archive-rounds` gets a branch next to `--archive-mb`, with the same `std::max<std::size_t>(1, ...)` clamp that `--rounds` probably uses, so a value of 0 means one round and the vectors of runs are never empty. `median_usage` still treats an empty vector as not ok, which keeps it correct on its own. `--archive-mb 0` should keep its role of leaving extraction out, because the new code sits inside the same archive section.

The heading should reveal what the numbers are. With more than one round it reads "extract the overrides folder, medians of 3 alternating rounds:" for a count of 3. With one round it stays "extract the overrides folder:", so a default run prints the same lines as before apart from the measured values. The call that reads the archive into the page cache stays ahead of the rounds, and since the archive is removed only after the results are printed, all rounds read the same file.

This is a benchmark, so no test should pin a time. A quick check with a small archive is enough: `--archive-mb 5 --records 0 --archive-rounds 3` should print the medians heading, three rows and the two ratios, provided both outside programs are installed. Running it where `bsdtar` is missing should give a single error for that program, a failed row and no `bsdtar` ratio. A run without the option should print the plain heading.

@@ -2,7 +2,8 @@
 //  1. extract_pack_archive of the "overrides" folder of a generated pack
 //     archive (mod jars that do not compress, many small config files)
 //     against `unzip -q` and `bsdtar -xf` extracting the same folder of the
-//     same file.
+//     same file, in alternating rounds (medians) when --archive-rounds asks
+//     for more than one.
 //  2. Decoding a /mods/files answer into file records straight from the
 //     text, against a tree then records, our generic Value alone and
 //     nlohmann::json, one decode per child in alternating rounds (medians):
@@ -10,7 +11,10 @@
 //     answer text.
 // Every measured run is its own child process, so wall time, CPU time and
 // peak resident memory are that run's alone; the ratios are ours/theirs.
-//   bench_pack [--archive-mb N] [--records N] [--rounds N] [--work DIR]
+//   bench_pack [--archive-mb N] [--archive-rounds N] [--records N]
+//              [--rounds N] [--work DIR]
+// --archive-rounds (1 unless given) counts the extraction rounds, --rounds
+// the decode rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,15 +231,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one contestant's runs, each figure on its own (they may come
+// from different runs); not ok as soon as one run failed.
+Usage median_usage(const std::vector<Usage>& runs) {
+  std::vector<double> wall, cpu, peak;
+  bool ok = !runs.empty();
+  for (const Usage& u : runs) {
+    ok = ok && u.ok;
+    wall.push_back(u.wall);
+    cpu.push_back(u.cpu);
+    peak.push_back(u.peak_mb);
+  }
+  return Usage{ok, median_of(wall), median_of(cpu), median_of(peak)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t archive_mb = 500, records = 5000, rounds = 7;
+  std::size_t archive_mb = 500, archive_rounds = 1, records = 5000, rounds = 7;
   fs::path work = fs::temp_directory_path() / "tarnavel-bench-pack";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--archive-mb")
       archive_mb = std::stoul(argv[i + 1]);
+    else if (a == "--archive-rounds")
+      archive_rounds = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
     else if (a == "--records")
       records = std::stoul(argv[i + 1]);
     else if (a == "--rounds")
@@ -268,27 +288,51 @@
     // A first read puts the archive in the page cache for every contestant.
     (void)std::system(("cat " + ziptest::quote(zip) + " > /dev/null").c_str());
 
-    Usage ours = in_child([&] {
-      auto r = tarnavel::pack::install::extract_pack_archive(zip, "overrides", work / "ours");
-      if (!r) {
-        std::fprintf(stderr, "extraction failed: %s\n", r.error().message().c_str());
-        return 1;
+    struct Extractor {
+      const char* name;
+      std::function<Usage(const fs::path&)> run;  // extracts into the given folder
+      std::vector<Usage> runs;
+    };
+    std::vector<Extractor> extractors;
+    extractors.push_back({"extract_pack_archive",
+                          [&](const fs::path& dest) {
+                            return in_child([&] {
+                              auto r = tarnavel::pack::install::extract_pack_archive(zip, "overrides", dest);
+                              if (r) return 0;
+                              std::fprintf(stderr, "extraction failed: %s\n", r.error().message().c_str());
+                              return 1;
+                            });
+                          },
+                          {}});
+    extractors.push_back({"unzip -q",
+                          [&](const fs::path& dest) {
+                            fs::create_directories(dest);
+                            return program({"unzip", "-q", zip.string(), "overrides/*", "-d", dest.string()});
+                          },
+                          {}});
+    extractors.push_back({"bsdtar -xf",
+                          [&](const fs::path& dest) {
+                            fs::create_directories(dest);
+                            return program({"bsdtar", "-xf", zip.string(), "-C", dest.string(), "overrides"});
+                          },
+                          {}});
+    const fs::path out = work / "extracted";
+    for (std::size_t r = 0; r < archive_rounds; ++r)
+      for (auto& e : extractors) {
+        if (!e.runs.empty() && !e.runs.back().ok) continue;  // it would only fail again
+        e.runs.push_back(e.run(out));
+        fs::remove_all(out);  // not measured; every run writes into a fresh folder
       }
-      return 0;
-    });
-    fs::create_directories(work / "unzip");
-    Usage unzip = program({"unzip", "-q", zip.string(), "overrides/*", "-d", (work / "unzip").string()});
-    fs::create_directories(work / "bsdtar");
-    Usage bsdtar = program({"bsdtar", "-xf", zip.string(), "-C", (work / "bsdtar").string(), "overrides"});
-    std::printf("extract the overrides folder:\n");
-    print_row("extract_pack_archive", ours);
-    print_row("unzip -q", unzip);
-    print_row("bsdtar -xf", bsdtar);
-    print_ratio("unzip", ours, unzip);
-    print_ratio("bsdtar", ours, bsdtar);
-    fs::remove_all(work / "ours");
-    fs::remove_all(work / "unzip");
-    fs::remove_all(work / "bsdtar");
+    std::printf("extract the overrides folder");
+    if (archive_rounds > 1) std::printf(", medians of %zu alternating rounds", archive_rounds);
+    std::printf(":\n");
+    std::vector<Usage> med;
+    for (const auto& e : extractors) {
+      med.push_back(median_usage(e.runs));
+      print_row(e.name, med.back());
+    }
+    print_ratio("unzip", med[0], med[1]);
+    print_ratio("bsdtar", med[0], med[2]);
     fs::remove(zip);
   }
 
